The text benchmark can report a speed for work it never did. If the engine's font is not made, or a glyph of the SDL2_ttf side gets no texture, the run carries on and its figures look better than they should. The skips that do exist are vague: one text covers an engine that did not start and one running without Direct3D 11, and another covers SDL2_ttf, a missing face and an unreadable font file. Please make these set-up failures skip the benchmark with their actual cause, readable from the peer's process too, and shut down what was started.

This benchmark puts two text renderers side by side, so a number is only worth printing if both sides drew the text. The set-up code does not guarantee that today. Several calls that can fail have their results ignored, and the failures that are checked share messages too general to act on. Before any frame is timed, I want each side to confirm that it has what it needs, and to skip with a specific reason when it does not.

On the engine side, one condition joins `InitializeLibrary() != 0` and `GetShaderModelVersion() < 400`, and both lead to the text "the engine did not start on Direct3D 11". Those are different situations. In the first, nothing runs. In the second, the engine is up but on another path, and the function returns without calling `EndLibrary`. Suppose start-up succeeds and the shader model is 300. The present code prints the same text as for a failed start and leaves the engine running.

I split the condition in two. A failed start says "the engine did not start" and returns, because there is nothing to end. A shader model below 400 says "Direct3D 11 is not in use: shader model 300" in that example, calls `EndLibrary` and returns. Including the number helps because `GetShaderModelVersion` answers 0 when there is no device, so a reader can tell that case from an older device. The threshold stays at 400, so a machine that passes the check today still passes it.

The next gap is the font. `CreateFontToHandle` is documented to answer -1 when it cannot make one, yet the handle goes straight on to the drawing code. With -1, the draws are probably refused at once, and the benchmark would then time little more than clearing and flipping, while the report still counts all the characters of the layout. For a `fontType` of 19 that fails, the new code skips with "the engine made no font of type 19" and ends the library. I check the handle once, before the layout is built, rather than testing the result of each draw inside the timed frame, because extra work there would become part of what is measured.

On the SDL2_ttf side, a single expression calls `TTF_Init` and then `TTF_OpenFont`, and a null `font` produces "SDL2_ttf with the Gothic face is not available". Three causes end up there: the library does not initialise, `GothicFile` returns an empty string, or the file it names cannot be opened. Each needs a different remedy. In the last two cases the library has already been initialised, and the early return does not call `TTF_Quit`.

I take these in order. A failing `TTF_Init` is reported with the text from `TTF_GetError`. An empty path is reported as fontconfig finding no file for the Gothic face, and `TTF_OpenFont` is not called with it, since its complaint about an empty name would only distract. A path that does not open is reported together with the path and the library's reason. Both font failures now call `TTF_Quit` before the peer is closed. For a face file without read permission, the old text says only that the face is not available, while the new one names the file.

The glyph loop is where a wrong figure is most likely to go unnoticed. The result of `TTF_GlyphMetrics32` is dropped, so a failure can leave `Advance` at 0. If `TTF_RenderGlyph32_Blended` or `SDL_CreateTextureFromSurface` fails, the `GLYPH` is stored with a null `Texture`. The drawing loop tests that pointer before it copies, so the character is simply left out and the peer looks faster. Take the letter A with a texture that cannot be created: today the run completes without it, and with the new code the benchmark skips with "no glyph texture for U+0041" followed by the library's reason.

I cannot treat every null texture as an error, because a space has no ink and a version of the library may return no surface for it. The metrics already tell these cases apart, although the present code never uses the four bounds. If `maxx > minx` and `maxy > miny`, the character has something to show and a missing texture is a failure. Otherwise the glyph keeps its advance and does without a texture, as it does now. The four bounds start at 0, so they are never read uninitialised when the metrics call fails.

Two details of ordering matter in that loop. At present `SDL_SetTextureBlendMode` is called even when the texture is null, and that call would overwrite the reason the creation left behind. I therefore set the blend mode only on a texture that exists. The `GLYPH` also becomes a reference into `glyphs` from the start, so whatever has been created by the time of a failure is already in the map and gets released with the rest.

A failure in the middle of the loop has to release the textures, the font, the library and the peer, which is exactly what the end of the function does. Copying those lines would invite the two versions to drift apart, so I put them in a local `shutDown` that both exits call. The order stays the same: textures first, while their renderer exists, then the font, then `TTF_Quit`, then the peer.

A better message is of little use if nobody sees it. The peer draws in a child process whose standard output goes to `/dev/null`, and its report file is deleted after being read, with only a general text passed on by the benchmark process. The child's standard error is not redirected, though. A small `SkipPeer` therefore writes the reason there as well as handing it to `SkipWithError`. The alternative is to carry the text through the report, but that belongs to the shared peer header and would affect the other benchmarks using it.

There is little here to pin down automatically, but a few situations are worth trying by hand. A normal run should still report both sides with the same counters. A child with no usable face should print the fontconfig or the file message on standard error, and a text containing spaces must not be refused on their account. Forcing the font handle to -1 should give a skipped engine benchmark instead of a figure. The timed loops and the report calls stay as they are, so results from a healthy set-up remain comparable with earlier ones.

@@ -6,6 +6,7 @@
 // same run. "chars_per_ms" is the counter to compare; each loop waits for its
 // last frame to be drawn before the clock stops.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -73,12 +74,25 @@
     ChangeWindowMode(1);
     SetMainWindowText(u"DeRav text benchmark");
     SetScreenMode(WIDTH, HEIGHT, 32, 60);
-    if (InitializeLibrary() != 0 || GetShaderModelVersion() < 400) {
-        state.SkipWithError("the engine did not start on Direct3D 11");
+    if (InitializeLibrary() != 0) {
+        state.SkipWithError("the engine did not start");
+        return;
+    }
+    const int model = GetShaderModelVersion();
+    if (model < 400) {
+        const std::string message = "Direct3D 11 is not in use: shader model " + std::to_string(model);
+        state.SkipWithError(message.c_str());
+        EndLibrary();
         return;
     }
     SetDrawScreen(DX_SCREEN_BACK);
     const int font = CreateFontToHandle(u"ＭＳ ゴシック", SIZE, 6, fontType, -1, -1, 0, -1);
+    if (font == -1) {
+        const std::string message = "the engine made no font of type " + std::to_string(fontType);
+        state.SkipWithError(message.c_str());
+        EndLibrary();
+        return;
+    }
     const std::vector<PLACED> placed = Layout();
     const unsigned white = GetColor(255, 255, 255), edge = GetColor(0, 0, 160);
     auto frame = [&] {
@@ -123,6 +137,14 @@
     return file;
 }
 
+// Skips the peer's benchmark. The message goes to stderr as well: the peer's
+// process has its stdout on /dev/null, and the benchmark process reports its
+// failure without the reason.
+void SkipPeer(benchmark::State &state, const std::string &message) {
+    std::fprintf(stderr, "BM_SDLTtfText: %s\n", message.c_str());
+    state.SkipWithError(message.c_str());
+}
+
 void BM_SDLTtfText(benchmark::State &state) {
     if (SdlGlPeer_RunInOwnProcess(state, "BM_SDLTtfText")) {
         if (state.counters.count("fps"))
@@ -132,10 +154,17 @@
     SDL_GL_PEER peer;
     if (!SdlGlPeer_Open(state, "sdl text", WIDTH, HEIGHT, &peer)) return;
     SDL_Renderer *renderer = peer.Renderer;
+    if (TTF_Init() != 0) {
+        SkipPeer(state, std::string("SDL2_ttf does not start: ") + TTF_GetError());
+        SdlGlPeer_Close(&peer);
+        return;
+    }
     const std::string file = GothicFile();
-    TTF_Font *font = TTF_Init() == 0 ? TTF_OpenFont(file.c_str(), SIZE) : nullptr;
+    TTF_Font *font = file.empty() ? nullptr : TTF_OpenFont(file.c_str(), SIZE);
     if (!font) {
-        state.SkipWithError("SDL2_ttf with the Gothic face is not available");
+        SkipPeer(state, file.empty() ? "fontconfig finds no file for the Gothic face"
+                                     : "SDL2_ttf cannot open " + file + ": " + TTF_GetError());
+        TTF_Quit();
         SdlGlPeer_Close(&peer);
         return;
     }
@@ -147,19 +176,36 @@
     std::map<char16_t, GLYPH> glyphs;
     const std::vector<PLACED> placed = Layout();
     const SDL_Color white{255, 255, 255, 255};
+    auto shutDown = [&] {
+        for (auto &entry : glyphs)
+            if (entry.second.Texture) SDL_DestroyTexture(entry.second.Texture);
+        TTF_CloseFont(font);
+        TTF_Quit();
+        SdlGlPeer_Close(&peer);
+    };
     for (const PLACED &p : placed) {
         for (const char16_t *t = p.Text; *t; ++t) {
             if (glyphs.count(*t)) continue;
-            GLYPH g;
-            int minx, maxx, miny, maxy;
-            TTF_GlyphMetrics32(font, *t, &minx, &maxx, &miny, &maxy, &g.Advance);
-            if (SDL_Surface *s = TTF_RenderGlyph32_Blended(font, *t, white)) {
+            GLYPH &g = glyphs[*t];
+            int minx = 0, maxx = 0, miny = 0, maxy = 0;
+            bool made = TTF_GlyphMetrics32(font, *t, &minx, &maxx, &miny, &maxy, &g.Advance) == 0;
+            if (SDL_Surface *s = made ? TTF_RenderGlyph32_Blended(font, *t, white) : nullptr) {
                 g.Texture = SDL_CreateTextureFromSurface(renderer, s);
                 g.W = s->w, g.H = s->h;
                 SDL_FreeSurface(s);
+            }
+            // A character without ink, such as a space, may lack a texture.
+            if (g.Texture)
                 SDL_SetTextureBlendMode(g.Texture, SDL_BLENDMODE_BLEND);
+            else if (maxx > minx && maxy > miny)
+                made = false;
+            if (!made) {
+                char name[16];
+                std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(*t));
+                SkipPeer(state, std::string("no glyph texture for ") + name + ": " + TTF_GetError());
+                shutDown();
+                return;
             }
-            glyphs[*t] = g;
         }
     }
     auto frame = [&] {
@@ -180,11 +226,7 @@
     };
     const int64_t frames = SdlGlPeer_TimeFrames(state, renderer, frame);
     Report(state, frames, CountChars(placed));
-    for (auto &entry : glyphs)
-        if (entry.second.Texture) SDL_DestroyTexture(entry.second.Texture);
-    TTF_CloseFont(font);
-    TTF_Quit();
-    SdlGlPeer_Close(&peer);
+    shutDown();
 }
 
 // A fixed number of frames: each run is one start-up and one shut-down of the
